The volume tests leave several documented behaviours unchecked. Nothing pins the folder path shown for a file on a volume, the size texts and file system type that a record has been given, or which record wins when two share a disk and root path. The system drive query is only tried on a machine whose system drive is C, and the file system query never meets a volume spread over two drives. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The comment at the top of the file lists what is checked: the volume records, the manager that looks them up, its shared instance, and the two queries on a root path. `PartitionerManager.h` also declares the function `FolderShownOnVolume`, and that list does not mention it. The header also makes promises about order and about the system folder that the present checks reach only in part. I want the tests to cover those promises, without touching the program.

The record is the simplest gap. The present checks on a fresh `PartitionerInfo` expect a disk index of -1 and an empty name, total size text and free size text. They say nothing about a record after its setters have run. The two size texts have the same type and nearly the same name, so a setter that wrote into the wrong member would compile and still satisfy checks on empty values. A useful test sets both texts to different values, here `931.5 GB` and `12.0 GB`, and reads each one back. With equal values it could not detect such a mix-up.

`FolderShownOnVolume` has a short contract: the volume's root path in front of the folder, or the folder itself when there is no volume. For a record with root path `D:\` and the folder `Photos\Trip\`, the answer has to be `D:\Photos\Trip\`. With a null volume the same folder comes back unchanged. The edge case worth pinning is an empty folder, which stands for a file in the top folder of the volume. There the contract gives the bare root path `D:\`. I leave out a folder that starts with a backslash, because the header does not say how that should be joined.

All of these tests need a record, and `Volume` is the helper that builds one. At present it allocates with `new` and returns a plain pointer, so each caller has to remember to take ownership. The lookup test does so by looping over four raw pointers and putting each into a vector of `unique_ptr`. That is tolerable for one caller. With several more, a test that forgot the step would leak a record without any failure to show for it.

I therefore want `Volume` to return a `std::unique_ptr<PartitionerInfo>` built with `std::make_unique`. The rest of its body can stay, because `info->SetRootPath` and the other setter calls read the same through a smart pointer, and returning the local moves it out. The alternative is to keep the raw pointer and wrap it in every new test, but that repeats the weak spot instead of removing it. A fixture class that owns all records would also work, but it would hide which records each test uses, and those are exactly what the lookup checks are about.

This change reaches into the lookup test. The elements of a braced `initializer_list` are const, so `unique_ptr` values cannot be moved out of one, and the present loop cannot simply carry on. Four `push_back` calls in the same order replace it: `C:\` and `D:\` on disk 0, then `D:\` and `E:\` on disk 1. The order matters, because the comment just below says that the first partition is still C:, and the checks after it probably compare against positions in `owned`. With the same four records at the same four positions, every existing check keeps its meaning.

For the manager, the header promises insertion order and says that `FindPartition` returns the first matching record. The four records in the present lookup test all differ in disk or root path, so each pair matches at most one of them. A search that returned the last match would give the same answers there. I add `E:\`, `C:\` and a second `E:\`, all on disk 0. A lookup of `E:\` on disk 0 must then return the first of the three records, where a last-match search would return the third.

The same three records show two more things. They are not in alphabetical order, so a `GetDiskPartitions` that sorted by root path would return a different list. The repeated root path must still be counted and listed, which gives a count of 3 and a list of all three records. Asking next for disk 7, which has no records, must leave that list at three entries. This follows from the header, which says that the records are appended and the list is not cleared first.

The system drive checks at the end of the present test expect 1 for `c:\` and 0 for both `D:\` and `C:`. An implementation that compared the root path with a fixed `C:\` would satisfy all three. The simulated machine lets a description name the letter, so a second machine with `system_drive = D` separates the two. There `D:\` and `d:\` must give 1, while `C:\` must give 0, even though that machine does have a volume C. The query should read the machine that is current at the time of the call, which is what the header's wording about the system folder implies.

The file system query deserves a volume made of more than one range. The machine format reads such a volume as the concatenation of its ranges, so the boot sector that counts is the one at the start of the first range listed. I give D a first range on drive 1 with an exFAT boot sector and a second range on drive 0 with an NTFS one, and the right answer is 4. A reader that took the ranges in drive order would answer 5.

Volume E covers the opposite case. Its first range, at the start of drive 0, has no boot sector, while its second range, on drive 1, begins with a FAT one. The expected answer is -1, because a boot sector in the middle of a volume says nothing about that volume. A reader that tried each range until one was recognised would answer 3. The four ranges are 1048576 bytes each and do not overlap, and each image is twice that size, so the description stays within the bounds that are checked on loading.

Two small things have to follow. The file uses `std::unique_ptr` and `std::string` without including `<memory>` and `<string>`, and now that the helper itself depends on `std::make_unique`, I prefer to include both directly. The opening comment also has to change, since it speaks of a single lookup test that keeps the records and a single last test that needs no manager. After this there are three such tests at the end, and the comment should say so and mention the folder path too.

@@ -1,10 +1,12 @@
 /*
- * Checks the volume records, the manager that looks them up by disk and root path, its shared
- * instance, and the file system and system drive queries on a root path. The manager is handed
- * plain pointers, and the lookup test keeps the records in its own unique_ptrs. The last test
- * needs no manager: it writes boot sectors into a disk image and queries the simulated volumes on
- * it.
+ * Checks the volume records, the folder path shown for a volume, the manager that looks records up
+ * by disk and root path, its shared instance, and the file system and system drive queries on a
+ * root path. The manager is handed plain pointers, so the tests keep the records in their own
+ * unique_ptrs. The last three tests need no manager: they write disk images, some with boot
+ * sectors, and query the simulated volumes on them.
  */
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 using disktest::SimMachine;
 
-PartitionerInfo* Volume(const char16_t* root, int32_t disk) {
-  auto* info = new PartitionerInfo();
+std::unique_ptr<PartitionerInfo> Volume(const char16_t* root, int32_t disk) {
+  auto info = std::make_unique<PartitionerInfo>();
   info->SetRootPath(root);
   info->SetName(base::string16(root).substr(0, 2));
   info->SetDiskIndex(disk);
@@ -37,12 +39,34 @@
   EXPECT_TRUE(info.GetFreeSizeText().empty());
 }
 
+TEST(PartitionerManagerTest, RecordKeepsWhatIsSet) {
+  const auto info = Volume(u"D:\\", 1);
+  info->SetFileSystemType(kFileSystemNtfs);
+  // The two size texts differ, so a mix-up between them shows.
+  info->SetTotalSizeText(u"931.5 GB");
+  info->SetFreeSizeText(u"12.0 GB");
+  EXPECT_EQ(info->GetName(), u"D:");
+  EXPECT_EQ(info->GetFileSystemType(), 5);
+  EXPECT_EQ(info->GetTotalSizeText(), u"931.5 GB");
+  EXPECT_EQ(info->GetFreeSizeText(), u"12.0 GB");
+}
+
+TEST(PartitionerManagerTest, FolderShownOnVolume) {
+  const auto volume = Volume(u"D:\\", 1);
+  EXPECT_EQ(FolderShownOnVolume(volume.get(), u"Photos\\Trip\\"), u"D:\\Photos\\Trip\\");
+  // A file in the top folder of the volume shows the bare root path.
+  EXPECT_EQ(FolderShownOnVolume(volume.get(), u""), u"D:\\");
+  EXPECT_EQ(FolderShownOnVolume(nullptr, u"Photos\\Trip\\"), u"Photos\\Trip\\");
+}
+
 TEST(PartitionerManagerTest, Lookups) {
   PartitionerManager manager;
   std::vector<std::unique_ptr<PartitionerInfo>> owned;
   // D: exists on both disks, so a lookup by root path alone would be ambiguous.
-  for (auto* v : {Volume(u"C:\\", 0), Volume(u"D:\\", 0), Volume(u"D:\\", 1), Volume(u"E:\\", 1)})
-    owned.emplace_back(v);
+  owned.push_back(Volume(u"C:\\", 0));
+  owned.push_back(Volume(u"D:\\", 0));
+  owned.push_back(Volume(u"D:\\", 1));
+  owned.push_back(Volume(u"E:\\", 1));
   // A null is stored and counted, which makes the count 5 with four records. The lookups must step
   // over it, and the first partition is still C:.
   manager.AddPartition(nullptr);
@@ -67,6 +91,23 @@
   PartitionerManager empty;
   EXPECT_EQ(empty.GetFirstDiskPartition(), nullptr);
   EXPECT_EQ(empty.FindPartition(0, u"C:\\"), nullptr);
+}
+
+TEST(PartitionerManagerTest, InsertionOrderDecides) {
+  PartitionerManager manager;
+  const auto first = Volume(u"E:\\", 0);
+  const auto second = Volume(u"C:\\", 0);
+  const auto repeat = Volume(u"E:\\", 0);
+  for (auto* v : {first.get(), second.get(), repeat.get()}) manager.AddPartition(v);
+  // The earlier of two equal root paths is found; the later one is still counted and listed.
+  EXPECT_EQ(manager.FindPartition(0, u"E:\\"), first.get());
+  EXPECT_EQ(manager.GetCount(), 3);
+  std::vector<PartitionerInfo*> list;
+  manager.GetDiskPartitions(0, list);
+  EXPECT_EQ(list, (std::vector<PartitionerInfo*>{first.get(), second.get(), repeat.get()}));
+  // A disk without records adds nothing and clears nothing.
+  manager.GetDiskPartitions(7, list);
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(PartitionerManagerTest, OneInstanceForConcurrentFirstCalls) {
@@ -118,4 +159,29 @@
   EXPECT_EQ(IsSystemDriveRoot(u"C:"), 0);
 }
 
+TEST(PartitionerManagerTest, SystemDriveOtherThanC) {
+  SimMachine sim;
+  sim.Image("d0.img", 2 << 20);
+  sim.Load("[machine]\nsystem_drive = D\n[drive 0]\nimage = d0.img\n"
+           "[volume C]\nextent = 0 0 1048576\n[volume D]\nextent = 0 1048576 1048576\n");
+  EXPECT_EQ(IsSystemDriveRoot(u"D:\\"), 1);
+  EXPECT_EQ(IsSystemDriveRoot(u"d:\\"), 1);
+  EXPECT_EQ(IsSystemDriveRoot(u"C:\\"), 0);
+}
+
+TEST(PartitionerManagerTest, FileSystemTypeOfSpreadVolumes) {
+  SimMachine sim;
+  sim.Image("d0.img", 2 << 20);
+  sim.Image("d1.img", 2 << 20);
+  // Only the start of the first range counts: D has exFAT there, E has no boot sector there.
+  sim.WriteAt("d1.img", 0, disktest::BootSector("exFAT"));
+  sim.WriteAt("d0.img", 1 << 20, disktest::BootSector("NTFS"));
+  sim.WriteAt("d1.img", 1 << 20, disktest::BootSector("FAT"));
+  sim.Load("[machine]\nsystem_drive = D\n[drive 0]\nimage = d0.img\n[drive 1]\nimage = d1.img\n"
+           "[volume D]\nextent = 1 0 1048576\nextent = 0 1048576 1048576\n"
+           "[volume E]\nextent = 0 0 1048576\nextent = 1 1048576 1048576\n");
+  EXPECT_EQ(GetVolumeFileSystemType(u"D:\\"), 4);
+  EXPECT_EQ(GetVolumeFileSystemType(u"E:\\"), -1);
+}
+
 }  // namespace
